The mixer test for a voice that starts partway into its clip compares a single frame, and the sine is at a zero crossing there. It would pass even if the start position were ignored or nothing sounded. Make that check meaningful. Also cover how a start position combines with pitch 1 and 2, with the clip's end and with a loop's wrap, so that a cue started late stays correct.

The check on `skip` starts the voice at position 100 and compares only frame 0 of the output with `tone[100]`. The tone is a 441 Hz sine at 44100 frames a second, so one period is exactly 100 frames and `tone[100]` is zero but for rounding. So is `tone[0]`. A mixer that dropped `position` and began at the start of the clip would pass, and so would one that rendered silence. The check looks like proof that the start position works, yet it proves almost nothing.

Moving the start to 125 puts it a quarter period past a zero crossing, where the sine is at its peak of 0.5. If the position were ignored, frame 0 would be about 0 against an expected 0.5, and the check would fail, whereas at position 100 both values are about 0. The block already renders ten frames, so I compare all ten instead of one. That also shows that the voice reads on from its start and does not merely hit one right sample. A clip without a period would avoid the coincidence too, but the sine is what this test already uses, and a better phase is enough.

That still leaves the start position untested together with pitch, the end of the clip and the wrap, so I want a separate test for those. `Voice::position` is documented as being in clip frames, so pitch must not scale it. At pitch 2 from 125, frame 0 should be `tone[125]`, or 0.5, and frame 13 should be `tone[151]`. A mixer that multiplied the start by the pitch would begin at 250, where the sine is again near zero, and the comparison would catch it. Pitch 1 alone could not reveal that mistake.

The length matters as well, because the sine repeats: starting at 25 would sound the same as starting at 125 until the clip runs out. The clip has 2205 frames, so 2080 remain from 125, which makes 2080 output frames at pitch 1 and 1040 at pitch 2. Rendering 2205 frames leaves room for silence in both cases, and the voice should no longer be playing afterwards. I begin the silence check one frame after the computed end, so that it does not hang on rounding at the exact boundary. All the positions read are whole frames, so interpolation should play no part in the expected values.

For the loop I start 50 frames before the end and render 100 frames. Frames 0 to 49 should read the clip's tail, from `tone[2155]` on, and frame 50 should be `tone[0]`. The clip does not hold a whole number of periods, so a wrap that is off by one frame shows up in the comparison. I leave out the exact sample at which a loop started past its end comes in, because the header does not state it; the neighbouring check that starts at `n + 5` stays as it is.

@@ -96,12 +96,14 @@
     for (int f = 0; f < n; f += 29) ASSERT_NEAR(At(out, n + f), At(out, f), 1e-6f) << f;
 
     auto skip = VoiceOf(Clip(tone));
-    skip.position = 100;
-    // Without this the looping voice would still sound and add to the sample compared below.
+    // A quarter period past a zero crossing, at the peak of the wave: a whole number of periods
+    // (100 frames each) would read zero, just like the start of the clip or silence.
+    skip.position = 125;
+    // Without this the looping voice would still sound and add to the samples compared below.
     m.StopAll();
     m.Start(2, skip);
     auto late = Render(m, 10);
-    EXPECT_NEAR(At(late, 0), tone[100], 1e-6f);
+    for (int f = 0; f < 10; ++f) ASSERT_NEAR(At(late, f), tone[125 + f], 1e-6f) << f;
 
     auto past = VoiceOf(Clip(tone));
     past.position = n + 5;
@@ -110,6 +112,33 @@
     past.loop = true;
     m.Start(3, past);
     EXPECT_TRUE(m.IsPlaying(3)) << "a loop comes round";
+}
+
+TEST(MixerTest, StartPositionCountsClipFramesWhateverThePitch) {
+    const auto tone = Sine(441, 0.05f);
+    const int n = static_cast<int>(tone.size());
+    const int start = 125;
+    for (int pitch : {1, 2}) {
+        SCOPED_TRACE(pitch);
+        auto cue = VoiceOf(Clip(tone), 1, static_cast<float>(pitch));
+        cue.position = start;
+        Mixer m;
+        m.Start(1, cue);
+        auto out = Render(m, n);
+        // Pitch shortens what is left of the clip but does not move the place it starts from.
+        const int heard = (n - start) / pitch;
+        for (int f = 0; f < heard; f += 13) ASSERT_NEAR(At(out, f), tone[start + pitch * f], 1e-5f) << f;
+        EXPECT_TRUE(Silent(out, heard + 1)) << "only the rest of the clip is heard";
+        EXPECT_FALSE(m.IsPlaying(1));
+    }
+
+    // A loop started near its end plays the tail, then goes on from the clip's first frame.
+    auto loop = VoiceOf(Clip(tone), 1, 1, true);
+    loop.position = n - 50;
+    Mixer m;
+    m.Start(1, loop);
+    auto out = Render(m, 100);
+    for (int f = 0; f < 100; ++f) ASSERT_NEAR(At(out, f), tone[(n - 50 + f) % n], 1e-6f) << f;
 }
 
 TEST(MixerTest, MutedBusIsSilentButKeepsTime) {
